Sequence output names always get four digits glued to the end of the stem, so "shot.####.png" becomes "shot.####0007.png" and a single frame gets no number at all. Other tools expect names such as "shot.0007.png".

Let the file name of an output say where the frame number goes and how wide it is: two or more '#' in a row, "%d", or "%01d" to "%09d". This should apply to single frames, to element PNGs ("shot.0007_Lines.png") and to other outputs numbered through the same function. Folder names, a lone '#' and names without a placeholder keep today's results.

Today the user has no say in where the frame number goes. FramePath takes the stem, appends FrameNumber(frame) and puts the extension back, while ElementPath builds the stem, an underscore and the element name, and then appends the same number. FrameNumber always formats with "%04d". Both position and width are therefore fixed, and the only thing a caller controls is whether there is a number at all.

That is awkward because many tools that read image sequences want a separator before the number, or a different padding. People who come from such tools will type "shot.####.png" or "shot.%04d.png". Neither form is understood here: the characters are kept as ordinary text and the number is added after them.

Take FramePath("out/shot.####.png", 7, true). The stem is "shot.####", so the present result is "out/shot.####0007.png". For the element "Lines", ElementPath gives "out/shot.####_Lines0007.png". With sequence false, FramePath returns the output untouched, so the image really is called "shot.####.png". I want these to be "out/shot.0007.png", "out/shot.0007_Lines.png" and, for a single frame 7, "out/shot.0007.png" again.

The single-frame case deserves its own decision. I could honour placeholders only when sequence is true, which would leave the early return in FramePath alone. But someone who renders frame 7 again on its own wants to replace the file from the longer run, and a literal "####" on disk helps nobody. A placeholder is an explicit request for a number, so I fill it in whatever the flag says. Only a name without a placeholder still depends on sequence, and there a single frame comes back exactly as it was given.

I accept two notations because both are in common use for image sequences: a run of '#' in which each character is one digit, and the printf forms. Passing the user's text to snprintf as a format would look shorter, but a file name may contain any other conversion, and the call would then expect arguments that it does not get. So PlaceholderAt recognises just "%d" and "%0Nd" with N from 1 to 9, and everything else that starts with '%' stays ordinary text. "%4d" is left out on purpose, because printf would pad it with spaces.

A lone '#' must not count. A name like "take#2.png" is plausible today, and turning it into "take72.png" for frame 7 would be a nasty surprise. Requiring at least two '#' keeps such names as they are, and anyone who wants an unpadded number can write "%d". Names that already contain "##" or "%d" literally do change meaning, and that is the price of the feature.

Width is a minimum, just as it is with "%04d" now. With "shot.%02d.png", frame 7 gives "shot.07.png" and frame 123 gives "shot.123.png", so no digits are lost and two frames cannot end up with one name. The sign counts towards the width: frame -2 gives "-002" for "####" and "-2" for "%d".

FrameNumber therefore needs a width parameter. A run of '#' can be longer than the present 16-byte buffer, and snprintf would silently cut the result. I build the number from std::to_string instead and insert the zeros after the sign. For width 4 this yields the same strings as "%04d": "0007", "12345" and "-002". Names without a placeholder use kDefaultDigits, which is 4, so they come out as before. The snprintf call is the reason for the cstdio include, so that goes as well.

If a stem holds several placeholders, there are three options: refuse the name, fill in one of them, or fill in all. Refusing would need an error path that FramePath does not have, since it returns only a string. Picking the first or the last would be a rule that users have to learn. Filling in all of them is the simplest to explain, and "####_####.png" becomes "0007_0007.png".

For elements I considered keeping the number last, as in the present "shot_Lines0007.png". With user-chosen widths that goes wrong: with "%d", frame 12 of "Lines" and frame 2 of "Lines1" would both end in "Lines12", and one would overwrite the other. If the number stays where the user put it and the element name follows the whole stem, the underscore after the stem separates the two. Frame 12 of "Lines" becomes "shot.12_Lines.png" and frame 2 of "Lines1" becomes "shot.2_Lines1.png". Without a placeholder the old order stays, because existing element names must not move.

FillPlaceholders works on the stem alone, before the element name is added. An element name can therefore never introduce a placeholder of its own, even if a caller passes it in unsanitised. Folders are outside its reach too, so "out/####/shot.png" still refers to a folder literally named "####". Numbered folders would raise the question of whether the file inside needs a number as well, and I would rather leave that alone. The same holds for the extension: in "shot.####" the hashes are the extension, so they are not filled in.

Because the rule lives in the path functions, callers get it without any work of their own. The render command tests is_regular_file on FramePath's result, so it looks for the same names that the writer produces. The inspection files also go through FramePath, and so they accept placeholders too. Their early CheckWritable call passes frame 0, which for a single numbered file now probes the name of frame 0 and not that of the frame written later. The write itself presumably reports a bad target anyway, but that still has to be checked.

The signatures of FramePath and ElementPath stay as they are, so existing calls compile unchanged. The comment in host/frame_writer.h mentions only the four digits before the extension, which remains right for names without a placeholder. I describe the new notation in the comment at the top of the implementation and beside the parser, where the exact forms are decided.

A test should pin down the examples above for both functions, with sequence true and false. It should also cover "%d", "%02d" with a three-digit frame, a negative frame, a run of more than 15 '#', and a stem with two placeholders. Just as important are the names that must not change: "take#2.png", "shot.%4d.png", a folder called "####", and plain "shot.png" in both modes. The existing expectations "out/shot_Lines0007.png" and "out/shot_Lines.png" guard the default for elements.

@@ -1,11 +1,14 @@
 // Output file names for frames and render elements, and the writing of them.
+// An output's file name may say where the frame number goes and how wide it is, as in
+// "shot.####.png" or "shot.%04d.png"; see PlaceholderAt for the forms.
 #include "host/frame_writer.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "host/image_io.h"
 
@@ -23,28 +26,88 @@
   return s;
 }
 
-// %04d pads to at least four characters including sign: 7 → "0007", 12345 → "12345", -2 → "-002".
-std::string FrameNumber(int frame) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d", frame);
-  return buf;
+// The width of a sequence's frame number when the output name has no placeholder for it.
+constexpr size_t kDefaultDigits = 4;
+
+// Pads with zeros to at least `width` characters including sign, like printf's %0*d. With width 4:
+// 7 → "0007", 12345 → "12345", -2 → "-002".
+std::string FrameNumber(int frame, size_t width) {
+  std::string number = std::to_string(frame);
+  if (number.size() < width) {
+    const size_t sign = frame < 0 ? 1 : 0;
+    number.insert(sign, width - number.size(), '0');
+  }
+  return number;
+}
+
+// A part of an output name that stands for the frame number.
+struct Placeholder {
+  size_t length = 0;  // characters it takes up in the name; 0: no placeholder
+  size_t width = 0;   // the least number of characters that replace it
+};
+
+// The placeholder that starts at position `at` of `stem`, if any:
+//   two or more '#' in a row, one digit for each;
+//   "%d", the number without padding;
+//   "%0Nd" with N from 1 to 9, padded to N characters.
+// A lone '#' ("take#2") and any other text after a '%' are ordinary characters.
+Placeholder PlaceholderAt(std::string_view stem, size_t at) {
+  const std::string_view rest = stem.substr(at);
+  // find_first_not_of answers npos when only '#' are left; the run then ends with the stem.
+  const size_t hashes = std::min(rest.find_first_not_of('#'), rest.size());
+  if (hashes >= 2) return {hashes, hashes};
+  if (rest.starts_with("%d")) return {2, 1};
+  if (rest.size() >= 4 && rest.starts_with("%0") && rest[2] >= '1' && rest[2] <= '9' &&
+      rest[3] == 'd') {
+    return {4, static_cast<size_t>(rest[2] - '0')};
+  }
+  return {};
+}
+
+// Puts the frame number in place of every placeholder in `stem`; false, with `stem` unchanged, when
+// it has none.
+bool FillPlaceholders(std::string& stem, int frame) {
+  std::string filled;
+  bool found = false;
+  for (size_t i = 0; i < stem.size();) {
+    const Placeholder placeholder = PlaceholderAt(stem, i);
+    if (placeholder.length == 0) {
+      filled += stem[i++];
+      continue;
+    }
+    filled += FrameNumber(frame, placeholder.width);
+    i += placeholder.length;
+    found = true;
+  }
+  if (found) stem = filled;
+  return found;
 }
 
 }  // namespace
 
 std::string FramePath(const std::string& output, int frame, bool sequence) {
-  if (!sequence) return output;
   fs::path p(output);
   // The stem keeps inner dots: "shot.final.png" gives stem "shot.final" and "shot.final0003.png".
-  fs::path name = p.stem().string() + FrameNumber(frame) + p.extension().string();
-  return (p.parent_path() / name).string();
+  std::string stem = p.stem().string();
+  // A placeholder asks for the number, so it is filled in for a single frame too. Without one, a
+  // single frame keeps the name as given and a sequence gets the number after the stem.
+  if (!FillPlaceholders(stem, frame)) {
+    if (!sequence) return output;
+    stem += FrameNumber(frame, kDefaultDigits);
+  }
+  return (p.parent_path() / (stem + p.extension().string())).string();
 }
 
 std::string ElementPath(const std::string& output, const std::string& element, int frame,
                         bool sequence) {
   fs::path p(output);
-  std::string name = p.stem().string() + "_" + element;
-  if (sequence) name += FrameNumber(frame);
+  std::string name = p.stem().string();
+  // A number that has a placeholder stays there, before the element: "shot.####.png" gives
+  // "shot.0007_Lines.png". The '_' between them keeps the files apart at any width; with "%d" and
+  // the number last, frame 12 of "Lines" and frame 2 of "Lines1" would share a name.
+  const bool numbered = FillPlaceholders(name, frame);
+  name += "_" + element;
+  if (sequence && !numbered) name += FrameNumber(frame, kDefaultDigits);
   // Element files are always .png, whatever the output extension.
   return (p.parent_path() / (name + ".png")).string();
 }
